Account reading failures are checked only by exception type, so a message that blames the wrong member, or gives no path, still passes. A repository read on its own has no failure checks; its faults are tested only inside a selection. The path tells a user where the data is wrong, so both readers need the same exact message checks that selections have. Cover missing members, wrong types, unreadable addresses and a list in place of the object. Extend the selection cases to a repository given as text, a numeric environments switch, malformed branch globs and a list at the top. Existing failure inputs must stay covered.

The account test feeds three faulty inputs to `GitHubAccount::fromJson` and wraps each in `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`. That macro asks one question: does a `DecodingError` come out? It does not look at what the error says. The selection test is stricter, because it catches the error and compares `errorDescription()` with a full message such as `$.environmentGlobs[0]: expected String`.

The difference matters because a `DecodingError` carries a path and the name of what was expected, and the path is assembled while the failure travels up through the enclosing containers. A mistake in that assembly still throws the right type. An account has two texts and two addresses, so a reader that mixes up two of them can fail in the right way and still name the wrong member.

Take `{"login":"x","name":7}`. Today the check passes if the message is `$.name: expected String`, but it passes equally if the message is `$.login: missing String` or has the bare path `$`. With the exact comparison, only `$.name: expected String` passes, and any other text shows up next to the expected one in the test output.

The second example is `{"login":"x","htmlURL":"a b:"}`. At present it proves that an unreadable address is refused, and nothing about which address was refused. The new expectation is `$.htmlURL: expected URL`. I pair it with an `avatarURL` holding `http://a b`, which has to give `$.avatarURL: expected URL`, so swapping the two members no longer goes unnoticed.

For the form of the account checks I choose a data table, as the selection failures have. Longer assertions inside `accountJson` would also work, but a failing `QCOMPARE` leaves the function, so the first wrong message would hide the later ones. With a table, each input is a named row that is reported separately. `accountJson` then keeps the round trips and the accepted input with the extra `Login` member.

The three inputs now in `accountJson` move into the table unchanged, so no fault loses its coverage. The type check survives too: the shared function catches `DecodingError` only, so another kind of exception is not turned into a message that could match. Each of the three is therefore held to more than before.

Two more tables would mean two more copies of the try and catch block in `selectionReadingFailures`. I prefer one small function template, `readingFailure<T>`, which parses the text, calls `T::fromJson` and returns the error's description. All three record types offer a static `fromJson` that takes a `QJsonValue`, so the template needs nothing else from them. `selectionReadingFailures` uses it as well, which leaves one place that knows how a failure is collected.

The delicate case is a read that succeeds when it should fail. Today `QFAIL("the selection was read")` handles that inside the try block. `QFAIL` returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. Instead `readingFailure` returns `the value was read` when nothing is thrown. Every expected message starts with `$`, so that text can never match, and the row fails with a clear explanation.

Returning an empty string for success would also fail the comparison, but the output would be less helpful, and a row with an empty expected message by mistake would then pass. Comparing `kind()` and `path()` separately is another option that `DecodingError` allows. I stay with the whole message, because that is what the selection rows already compare and it is the text meant to be shown.

For the account rows I follow the documented reading rules. A null member counts as missing, so `{"login":null}` gives `$.login: missing String`, the same as leaving it out. A number gives `$.login: expected String`. Member names are case-sensitive, so `{"Login":"x"}` also reports a missing login. That complements the accepted input in `accountJson`, where both spellings are present.

A list where an object belongs is a separate case, because no member has been reached and the path must stay at the root. `JsonObjectReader` documents `$: expected Object` for it. I use a list in all three tables and not a bare string, since the documentation of `parseJson` and `serializeJson` speaks of objects and arrays. A bare string might be refused as a document before the record's reader sees it, which would test something else.

The repository table checks the same messages that appear inside a selection, but without the `$.repository` prefix. That shows which part of the path the repository supplies and which part the selection puts in front. I include a missing `isPrivate`, wrong types for `isPrivate`, `owner` and `fullName`, an unreadable `htmlURL` and a list. I leave out a missing `owner`: it is probably required, but whether the reader insists on it still has to be checked, whereas a number in its place is refused by the general rule.

The selection table gains five rows. A repository written as the text `o/n` must give `$.repository: expected Object`, which differs from the `missing Object` of an absent one. `monitorsEnvironments` set to 0 must be refused and not read as false. Branch globs given as plain text must report an expected Array. The list `["*",2]` must report index 1, because the existing row with `[1]` would also pass if the index were always 0.

These expectations rest on the reader's documented behaviour and on messages that the selection rows already compare, so they should hold with the program as it stands. The remaining assumption is that the account reader goes through `JsonObjectReader` like the other decoders, which is very likely since that header describes itself as shared by every decoder. Each row contains a single fault, so the order in which a reader visits the members cannot change the outcome. The new slots need only be declared beside the existing ones, with the `_data` suffix that Qt Test uses to pair a table with its test.

@@ -16,6 +16,22 @@
 
 using namespace tarnwhistle;
 
+namespace {
+
+// The message with which T refuses the JSON text. A read that succeeds gives a text that matches
+// no expected message, as those all begin with "$", so the comparison fails then as well.
+template <class T> QString readingFailure(const QByteArray& json)
+{
+    try {
+        T::fromJson(parseJson(json));
+    } catch (const DecodingError& error) {
+        return error.errorDescription();
+    }
+    return QStringLiteral("the value was read");
+}
+
+} // namespace
+
 class GitHubRepositoryTests : public QObject {
     Q_OBJECT
 
@@ -26,7 +42,11 @@
     void fieldsAreIndependent();
 
     void accountJson();
+    void accountReadingFailures_data();
+    void accountReadingFailures();
     void repositoryJson();
+    void repositoryReadingFailures_data();
+    void repositoryReadingFailures();
     void selectionReadingDefaults_data();
     void selectionReadingDefaults();
     void selectionReadingFailures_data();
@@ -145,16 +165,36 @@
     QCOMPARE(GitHubAccount::fromJson(parseJson(serializeJson(json))), full);
     QVERIFY(full != bare);
 
-    // Three separate faults, each of which must throw: no login, an address that cannot be read,
-    // and a number where the name should be text.
-    QVERIFY_THROWS_EXCEPTION(DecodingError, GitHubAccount::fromJson(parseJson(R"({"name":"x"})")));
-    QVERIFY_THROWS_EXCEPTION(
-        DecodingError, GitHubAccount::fromJson(parseJson(R"({"login":"x","htmlURL":"a b:"})")));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, GitHubAccount::fromJson(parseJson(R"({"login":"x","name":7})")));
     // Member names are case-sensitive, so "Login" is an unknown member and is skipped; it must not
     // replace the x read from "login". The null name is accepted.
     QCOMPARE(GitHubAccount::fromJson(parseJson(R"({"login":"x","name":null,"Login":"y"})")).login,
         QStringLiteral("x"));
+}
+
+// Each row has one fault. An account holds two texts and two addresses, so the message has to name
+// the member at fault; the exception type alone would not show a mix-up between them.
+void GitHubRepositoryTests::accountReadingFailures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no login") << QByteArray(R"({"name":"x"})") << "$.login: missing String";
+    QTest::newRow("null login") << QByteArray(R"({"login":null})") << "$.login: missing String";
+    QTest::newRow("login as number") << QByteArray(R"({"login":7})") << "$.login: expected String";
+    QTest::newRow("login with a capital") << QByteArray(R"({"Login":"x"})") << "$.login: missing String";
+    QTest::newRow("name as number") << QByteArray(R"({"login":"x","name":7})") << "$.name: expected String";
+    QTest::newRow("bad page") << QByteArray(R"({"login":"x","htmlURL":"a b:"})") << "$.htmlURL: expected URL";
+    QTest::newRow("bad avatar")
+        << QByteArray(R"({"login":"x","avatarURL":"http://a b"})") << "$.avatarURL: expected URL";
+    // No member has been reached, so the path stays at the root.
+    QTest::newRow("list") << QByteArray(R"(["mona"])") << "$: expected Object";
+}
+
+void GitHubRepositoryTests::accountReadingFailures()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QCOMPARE(readingFailure<GitHubAccount>(json), message);
 }
 
 void GitHubRepositoryTests::repositoryJson()
@@ -172,6 +212,38 @@
     QCOMPARE(noPage.toJson().size(), 4);
     // Reads from the object directly, without a trip through text.
     QCOMPARE(GitHubRepository::fromJson(noPage.toJson()), noPage);
+}
+
+// Read on its own, a repository reports paths that start at its own members. The $.repository
+// step seen in the selection failures is put in front by the selection.
+void GitHubRepositoryTests::repositoryReadingFailures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no isPrivate")
+        << QByteArray(R"({"owner":"o","name":"n","fullName":"o/n"})") << "$.isPrivate: missing Bool";
+    // A number is not taken for a switch, not even 1.
+    QTest::newRow("isPrivate as number")
+        << QByteArray(R"({"owner":"o","name":"n","fullName":"o/n","isPrivate":1})")
+        << "$.isPrivate: expected Bool";
+    QTest::newRow("owner as number")
+        << QByteArray(R"({"owner":7,"name":"n","fullName":"o/n","isPrivate":true})")
+        << "$.owner: expected String";
+    QTest::newRow("full name as bool")
+        << QByteArray(R"({"owner":"o","name":"n","fullName":false,"isPrivate":true})")
+        << "$.fullName: expected String";
+    QTest::newRow("bad page")
+        << QByteArray(R"({"owner":"o","name":"n","fullName":"o/n","isPrivate":true,"htmlURL":"a b:"})")
+        << "$.htmlURL: expected URL";
+    QTest::newRow("list") << QByteArray(R"(["octo/hello"])") << "$: expected Object";
+}
+
+void GitHubRepositoryTests::repositoryReadingFailures()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QCOMPARE(readingFailure<GitHubRepository>(json), message);
 }
 
 // The members column is a piece of JSON that begins with a comma, because the test appends it
@@ -254,6 +326,20 @@
     QTest::newRow("globs of numbers") << QByteArray(
         R"({"repository":{"owner":"o","name":"n","fullName":"o/n","isPrivate":true},"environmentGlobs":[1]})")
                                       << "$.environmentGlobs[0]: expected String";
+    QTest::newRow("list") << QByteArray(R"([])") << "$: expected Object";
+    // The repository is present here, so the message says "expected" and not "missing".
+    QTest::newRow("repository as text") << QByteArray(R"({"repository":"o/n"})")
+                                        << "$.repository: expected Object";
+    QTest::newRow("environments as number") << QByteArray(
+        R"({"repository":{"owner":"o","name":"n","fullName":"o/n","isPrivate":true},"monitorsEnvironments":0})")
+                                            << "$.monitorsEnvironments: expected Bool";
+    QTest::newRow("branch globs as text") << QByteArray(
+        R"({"repository":{"owner":"o","name":"n","fullName":"o/n","isPrivate":true},"branchGlobs":"main"})")
+                                          << "$.branchGlobs: expected Array";
+    // The first glob is fine, so the index has to point at the second.
+    QTest::newRow("second branch glob a number") << QByteArray(
+        R"({"repository":{"owner":"o","name":"n","fullName":"o/n","isPrivate":true},"branchGlobs":["*",2]})")
+                                                 << "$.branchGlobs[1]: expected String";
     // With a capital R the member counts as unknown, so the reader reports the repository as
     // missing and not as misspelt.
     QTest::newRow("member names are case-sensitive")
@@ -265,14 +351,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
-    try {
-        RepositorySelection::fromJson(parseJson(json));
-        // Makes a read that succeeds count as a failure; otherwise the catch block would be
-        // skipped and nothing would be compared.
-        QFAIL("the selection was read");
-    } catch (const DecodingError& error) {
-        QCOMPARE(error.errorDescription(), message);
-    }
+    QCOMPARE(readingFailure<RepositorySelection>(json), message);
 }
 
 void GitHubRepositoryTests::identityIsNotEquality()
